When SQLite creates a file, such as a rollback journal, the crash simulation does not count it as a change, so a simulated death cannot strike there, and the file starts with the machine's real modification time. Creations by SQLite should be counted, cuttable and stamped with the simulated clock, so that runs cover that moment and repeat exactly. Change counts will rise accordingly.

install() hands SQLite's default VFS replacements for write, pwrite, pwrite64, ftruncate and unlink, and its comment promises that writes, truncations and deletions are counted and cut like the program's own. Nothing is set for "open", so SQLite creates files through its own default call. CrashPoints is described as the place where every system call that changes the disk passes, with the linker's --wrap covering the program and SQLite being given its functions separately. A file creation by SQLite therefore escapes both the count and the stamp.

Suppose a test calls arm(1) and SQLite then creates a journal and writes to it. Under the present lines the journal appears uncounted, with the real time on it, and the death falls on the first write. The state in which everything before the creation has reached the disk and the journal does not exist is skipped. With an "open" replacement, the creation is the first change, so the process dies before the file exists. With arm(2), the creation succeeds and is stamped, and the following write is the one that is cut.

I want a plain function with three parameters, because SQLite calls its open entry with a path, flags and a mode, whereas the libc open is variadic. Casting a variadic function to that pointer type would rely on the calling convention. Only a call with O_CREAT on a path that does not exist should count. Opening an existing database with O_CREAT changes nothing, and counting it would add crash points with no meaning, so it goes straight to __real_open, as does any open without O_CREAT. The creation itself can go through change(), since it happens whole or not at all, and needs a stamp only when the descriptor is valid.

A creation that fails, for instance in a missing directory, still counts as a change but is not stamped, and SQLite gets the same error result. The counts from changes() grow, so a given number passed to arm() may now land on an earlier operation; any test that expects a fixed number has to be checked. A test should pin down that arm(1) before SQLite's first creation leaves no file, and that reopening an existing database does not raise the count. The comment in install() also has to say six calls and mention creations.

@@ -72,6 +72,17 @@
   return result;
 }
 
+// SQLite calls its open with exactly three arguments, so this one is not variadic. Only making a
+// file that is not there yet is a change; a cut one leaves no file.
+int sqliteOpen(const char* path, int flags, int mode) {
+  const bool creates = (flags & O_CREAT) && ::access(path, F_OK) != 0;
+  if (!creates) return __real_open(path, flags, mode);
+  return change([&] {
+    const int descriptor = __real_open(path, flags, mode);
+    if (descriptor >= 0) CrashPoints::stamp(descriptor);
+    return descriptor;
+  });
+}
 ssize_t sqliteWrite(int descriptor, const void* bytes, size_t count) {
   return writing(descriptor, count, [&](size_t part) { return __real_write(descriptor, bytes, part); });
 }
@@ -90,12 +101,14 @@
 void CrashPoints::install() {
   // A life that ends in the middle of a call leaves its locks behind.
   sqlite3_config(SQLITE_CONFIG_SINGLETHREAD);
-  // Replaces five system calls of SQLite's default VFS, with pwrite and pwrite64 sharing one
-  // function, so its writes, truncations and deletions are counted and cut like the program's own.
+  // Replaces six system calls of SQLite's default VFS, with pwrite and pwrite64 sharing one
+  // function, so its file creations, writes, truncations and deletions are counted and cut like
+  // the program's own.
   sqlite3_vfs* const files = sqlite3_vfs_find(nullptr);
   const auto set = [&](const char* name, auto function) {
     files->xSetSystemCall(files, name, reinterpret_cast<sqlite3_syscall_ptr>(function));
   };
+  set("open", sqliteOpen);
   set("write", sqliteWrite);
   set("pwrite", sqliteWriteAt);
   set("pwrite64", sqliteWriteAt);
